A backed-up write of changes does not keep the favorites it overwrites. The backup entry leaves them out, so when the history knows the synthesizer but has no favorites for it, the old ones are replaced and cannot be recovered. In that case the whole memory should be received before the comparison. The question then lists just the real differences, and a synthesizer that already matches is reported as having nothing to write. Favorites received during the same call should also go into the backup entry when they will be overwritten. Writes without a backup should behave as they do today.

A backed-up write of changes promises that what it overwrites is in the history before the first byte is sent. For programs and tunings the keeper delivers that: `WriteChangesProcess` receives those records and the keeper stores them. For favorites the keeper clears `overwritten.favorites` on its copy of the changes, so the stored entry says nothing about them, while the process still writes the new ones.

The flag is cleared for a good reason. The process hands the keeper only the programs and tunings it received, so the favorites inside `backup` are not the synthesizer's. Setting the flag back to true would store placeholder favorites as if they had been received, which is worse than storing none. The real values have to come from somewhere else.

Whether the omission loses anything depends on where the compared state came from. If the history supplied it and `favoritesKnown` is true, the history already has those favorites. If the whole memory was received in this call, `receiveLibrary` tries to store it, but it deliberately carries on when the history refuses. If the history supplied a state with `favoritesKnown` false, nothing in it holds the favorites about to be replaced.

That last case is easy to reach. A session that has only called `receivePrograms` for a unit leaves a state that knows a few programs and nothing else. `LibraryChanges::between` treats an unknown slot as differing, so the favorites always count as a change there and are always written.

Take a history that knows just program slot 4 of the unit, a synthesizer whose first favorite is 35, and a library whose first favorite is 12. With `receiveFirst` false and `backUp` true, the present code compares against the partial state, marks the favorites as differing, and stores a backup entry without them. It then writes 12, and the value 35 is not in the history.

With the new behaviour, the partial state is dropped because `favoritesKnown` is false, and the whole memory is received before the comparison. The first favorite in `known->library` is then 35. The keeper puts those received favorites into its entry, and the process may write 12 only after the history has accepted that entry.

I considered calling `backUpMemory` after the question instead. It would keep the favorites, but the changes would still have been computed against a state that is mostly unknown, so the user would be asked to approve writing records the synthesizer may already hold. Receiving before the comparison gives exact changes as well as the missing favorites. It also matches what already happens when the history knows nothing of the unit.

The extra cost is acceptable. A state without favorites comes from partial entries, so most of the memory is probably unknown too, and the present backup would receive nearly all of those records anyway. The drawback is that records which really differ are received a second time by the process, just as they already are with `receiveFirst`.

To make this work, `writeChanges` has to know whether its state came from the history or from the synthesizer. `synthesizerState` returns the same type for both and does not say which. I could read it from the `entry` field being 0, but that would rest on a convention nobody states. I prefer to move the inquiry and the lookup into a file-local helper, `askHistory`, and let both functions use it. `writeChanges` then knows directly that a null `known` means a receive is due.

The helper keeps the identify title, the order of the conversation and the lookup, and the matching on identity. `synthesizerState` still returns null when the inquiry fails and still falls through to a full receive on a miss. For `writeChanges`, a miss still means one inquiry followed by one whole receive, so the front end sees the same sequence as before.

Favorites are added to the backup entry only when they were received in this call and are among the changes. If they came from the history, I leave them out, because an entry of kind `receive` should not claim that the synthesizer sent something it was not asked for. For example, when the history knows the favorites and only program slot 9 differs, `receivedFavorites` is null and the entry covers slot 9, as it does now.

Including them also covers the case where `receiveLibrary` could not store the whole memory but the later store succeeds. The favorites are then committed by the keeper's own entry. When only the favorites differ, this relies on the process calling the keeper even though it has no programs or tunings to receive. Its contract says nothing is written unless the keeper took the backup, so that is probably so, but it deserves a test.

There are visible consequences in the partial case. The whole receive runs before the question, so it can be cancelled or fail, and the outcome is then `failed` with nothing written. The received memory stays in the history even if the user declines. If the synthesizer already holds the library, the caller gets `nothingToWrite`, where today the unknown records would be written again. Without `backUp`, the partial state is used exactly as before.

Tests should start from a history that knows one program and check that the stored backup entry holds the synthesizer's old favorites before any write. A matching synthesizer should give `nothingToWrite`, and a refused store should give `notKept` with the favorites untouched. Two controls are worth having: a known-favorites state must not trigger a whole receive, and a call without `backUp` must not either. Lifetime is not a concern, since `known` outlives the process run and the keeper only reads through the pointer.

@@ -3,7 +3,9 @@
  * Whole receives are stored committed; program receives and writes are recorded without waiting.
  * Before a write, the code settles the state to compare against, from the history or a fresh
  * receive. With backUp it also stores what will be overwritten, and afterwards it records exactly
- * the records the process reports as written. storedMemories holds one key per unit whose whole
+ * the records the process reports as written. A backed-up write of changes does not rely on a
+ * history state that lacks the favorites: it receives the whole memory instead, and favorites
+ * received that way go into the backup. storedMemories holds one key per unit whose whole
  * memory this session stored. Each write that runs removes that unit's key, so a later backup
  * receives again.
  */
@@ -22,6 +24,39 @@
 using file::EntryKind;
 using file::HistoryEntry;
 
+namespace
+{
+
+// Asks which unit answers and looks up what the history knows of it; the inquiry's result code.
+// `known` stays null when the inquiry failed, and for an unknown identity or an unreadable history.
+int askHistory(SessionFrontEnd& frontEnd, SessionHistory& history,
+               std::unique_ptr<file::HistoryState>& known)
+{
+    IdentifyProcess identify("ConnectionReceiveLibraryTitle");
+    const auto result = frontEnd.run(identify);
+    // Matching on identity keeps another unit on the same port from using this unit's state.
+    if (result == resultNoError)
+        known = history.knownState(DeviceHistory::current().source(), identify.getDeviceIdentity());
+    return result;
+}
+
+// The entry that keeps what a write of changes overwrites. `backup` holds only the programs and
+// tunings the process received; the favorites come from `receivedFavorites`, null when the
+// synthesizer did not send them in this operation.
+HistoryEntry overwrittenEntry(const file::LibraryChanges& changes, const data::LibraryData& backup,
+                              const data::FavoriteData* receivedFavorites)
+{
+    auto overwritten = changes;
+    // Cleared on a copy only, so the changes the process writes still include favorites.
+    overwritten.favorites = false;
+    auto entry = overwritten.entry(EntryKind::receive, backup);
+    if (changes.favorites && receivedFavorites != nullptr)
+        entry.favorites = *receivedFavorites;
+    return entry;
+}
+
+} // namespace
+
 SynthesizerSession::SynthesizerSession(SessionFrontEnd& sessionFrontEnd, SessionHistory& sessionHistory)
     : frontEnd(sessionFrontEnd), history(sessionHistory)
 {
@@ -54,13 +89,11 @@
 {
     if (fromHistory)
     {
-        IdentifyProcess identify("ConnectionReceiveLibraryTitle");
-        if (frontEnd.run(identify) != resultNoError)
+        std::unique_ptr<file::HistoryState> known;
+        if (askHistory(frontEnd, history, known) != resultNoError)
             return nullptr;
-        // A miss, for an unknown identity or an unreadable history, falls through to a full
-        // receive below. Matching on identity keeps another unit on the same port from using this
-        // unit's state.
-        if (auto known = history.knownState(DeviceHistory::current().source(), identify.getDeviceIdentity()))
+        // A miss falls through to a full receive below.
+        if (known != nullptr)
             return known;
     }
     auto state = std::make_unique<file::HistoryState>();
@@ -129,9 +162,19 @@
                                                              bool receiveFirst, bool backUp)
 {
     written = {};
-    // With receiveFirst the history lookup is skipped. Without it, synthesizerState still receives
-    // the memory when the history has no state for the unit.
-    const auto known = synthesizerState(!receiveFirst);
+    // With receiveFirst the history lookup is skipped.
+    std::unique_ptr<file::HistoryState> known;
+    if (!receiveFirst && askHistory(frontEnd, history, known) != resultNoError)
+        return Outcome::failed;
+    // Unknown favorites count as differing and would be overwritten, but the process does not
+    // receive them for its backup. The whole memory is received instead, which also narrows the
+    // changes to what really differs.
+    if (backUp && known != nullptr && !known->favoritesKnown)
+        known.reset();
+    // Also the way taken when the history has no state for the unit.
+    const auto receivedNow = known == nullptr;
+    if (receivedNow)
+        known = synthesizerState(false);
     if (known == nullptr)
         return Outcome::failed;
     const auto changes = file::LibraryChanges::between(*known, library);
@@ -144,17 +187,21 @@
         return Outcome::declined;
     // The ports are open since the state was learnt.
     const auto ports = DeviceHistory::current();
+    // Favorites the history told are in it already, and an entry of a receive must not claim them.
+    // Those received now are stored with the backup, since receiveLibrary goes on even when the
+    // history could not keep the memory.
+    const data::FavoriteData* receivedFavorites = nullptr;
+    if (receivedNow)
+        receivedFavorites = &known->library.getFavoriteData();
     // Left empty without backUp, so the process writes without storing anything first.
     WriteChangesProcess::BackupKeeper keeper;
     if (backUp)
         // On the communication thread, between the receive of what is overwritten and the first write.
-        keeper = [this, &ports, &changes](const data::LibraryData& backup, const juce::String& identity,
-                                          juce::String& problem)
+        keeper = [this, &ports, &changes, receivedFavorites](const data::LibraryData& backup,
+                                                             const juce::String& identity,
+                                                             juce::String& problem)
         {
-            auto overwritten = changes;
-            // Cleared on a copy only, so the changes the process writes still include favorites.
-            overwritten.favorites = false;
-            auto entry = overwritten.entry(EntryKind::receive, backup);
+            auto entry = overwrittenEntry(changes, backup, receivedFavorites);
             ports.describe(entry, identity);
             return history.store(std::move(entry), problem);
         };
